When one of the loot-scan or pickup tests breaks, the output often does not say what broke. If the offer view lacks its title, boost image or description text, the test dereferences null instead of failing with a message. The three offer results are traced as bare numbers, and a wrong count of pickup marks does not say how many radar messages arrived. A test pickup with an unknown item id silently gets no settings. Make these failures name the missing part, the offer result or the item id. Existing expectations must stay as strict as they are.

The description helper and the two checks on the title and the boost image all walk from the offer's scene object through FindChild and GetComponent, and then call String, TextID or Sprite on the result. GetComponent returns null when the object has no such component, and FindChild probably does the same for a name that does not exist. Nothing in these chains looks at either result. If a part is renamed in the view, the test most likely crashes, and the rest of the test run goes down with it, without a word about which name was not found.

I put the lookup into one fixture helper, OfferPart, which takes the component type and the child's name. It reports two cases separately: the child does not exist, or the child exists without the component that the test reads. The first points to a renamed or missing object, the second to a view that is put together differently, and the fix is in a different place for each. Both messages contain the child's name, which is what someone reading the output needs first.

The helper records the problem with ADD_FAILURE and returns null. ASSERT macros need a function that returns void, so they cannot be used in a helper that hands back a pointer or a string. Throwing an exception would also bring a message out, but it would end the test at the first missing part. With a recorded failure, Description returns an empty string, and the title and sprite comparisons run only if their part exists. The test has already failed at that point, so skipping a comparison cannot turn it green, and the remaining checks on the offer still report what they find.

Take TextTitle as an example. If the child is missing today, the chain calls GetComponent through what is probably a null pointer, and no message names the title. With the helper, the output says that the offer view has no child named TextTitle, and the check on ImageBoost still runs. If the child is there with its LocalizedText, the same TextID is compared with the same HEADER_TEXT as before, so a healthy view sees no difference.

The three offer results have a different weakness: the trace prints the enumerator as an integer. Canceled shows up as 2, FinishedAdd as 3 and FinishedBought as 4. That is easy to misread here, because the expected number of marks for the bought case is also 2. I give each case a short name and trace that name. The results, the expected marks 0, 3 and 2, and their order stay the same, which matters because the cases share the pickups and the gems can find only what the advert has left.

The comparison of the marks gets an additional message with the number of messages in the log. Marks counts only the parameters that IsPickupMark accepts, so a result of 0 where 3 is expected can mean two things. Either nothing was sent at all, or messages arrived that were not pickup marks. With the total in the output, 0 marks out of 0 messages points to the scan itself, while 0 marks out of 3 messages points to the type that was sent. BusLog keeps every parameter in Params, so its size gives this total directly.

MakePickup passes the result of GetSettings straight to SetSettings, which stores the pointer without checking it. With a mistyped id such as "Item.GoldWach", the lookup probably gives null, and the test then continues with a pickup that has no settings. The effect would appear later, as a wrong text or a crash in the control, or perhaps not at all if the control falls back to its general label. I look the settings up first and expect them to be non-null, with the id in the message. MakePickup returns a pointer, so this has to be an EXPECT, and it still returns the pickup afterwards.

No separate test is needed for any of this, since these are the tests' own failure paths. What has to hold is that the existing cases still pass with the same expected values, and that the items the pickup tests use really have settings. The latter is probably already assumed by those tests, and the new expectation now pins it down.

@@ -90,12 +90,25 @@
             n += IsPickupMark(p) ? 1 : 0;
         return n;
     }
+    // Finds a component on a direct child of the offer view. A missing part fails the test by name
+    // and gives null, so that the caller can skip what it wanted to read from it.
+    template <class T> T* OfferPart(const char* name) const
+    {
+        Engine::SceneObject* child = Offer->GetSceneObject()->FindChild(name);
+        if (!child)
+        {
+            ADD_FAILURE() << "the offer view has no child named " << name;
+            return nullptr;
+        }
+        T* part = child->GetComponent<T>();
+        if (!part) ADD_FAILURE() << "the offer view's child " << name << " lacks the component to read";
+        return part;
+    }
     std::string Description() const
     {
-        return Offer->GetSceneObject()
-            ->FindChild("TextDescription")
-            ->GetComponent<Engine::UI::Text>()
-            ->String();
+        auto* text = OfferPart<Engine::UI::Text>("TextDescription");
+        if (!text) return {};
+        return text->String();
     }
 
     GUITest::FakeScene FakeScene;
@@ -117,13 +130,11 @@
     // Pins the number behind the enumerator as well as its name, so that reordering the
     // enumeration shows up here.
     EXPECT_EQ(static_cast<int>(Offer->Reason()), 5);
-    EXPECT_EQ(Offer->GetSceneObject()
-                  ->FindChild("TextTitle")
-                  ->GetComponent<Game::Localization::LocalizedText>()
-                  ->TextID(),
-              HUDHintsForAds::HEADER_TEXT);
-    EXPECT_EQ(Offer->GetSceneObject()->FindChild("ImageBoost")->GetComponent<Engine::UI::Image>()->Sprite(),
-              "Sprites/HUD/LootScan");
+    // A missing part has already failed the test inside OfferPart.
+    if (auto* title = OfferPart<Game::Localization::LocalizedText>("TextTitle"))
+        EXPECT_EQ(title->TextID(), HUDHintsForAds::HEADER_TEXT);
+    if (auto* boost = OfferPart<Engine::UI::Image>("ImageBoost"))
+        EXPECT_EQ(boost->Sprite(), "Sprites/HUD/LootScan");
     // The title is checked by its text id, the description by the finished string on the screen.
     EXPECT_EQ(Description(), LocalizationManager::GetText(HUDHintsForAds::DESCRIPTION_TEXT));
     ASSERT_TRUE(Offer->OfferPrice().has_value());
@@ -142,16 +153,17 @@
     // the advert marks three of them, and the gems then find only 5 - 3 = 2.
     struct Case
     {
+        const char* Name;
         OfferView::EResultType Result;
         int Marks;
     } cases[] = {
-        {OfferView::EResultType::Canceled, 0},
-        {OfferView::EResultType::FinishedAdd, 3},
-        {OfferView::EResultType::FinishedBought, 2}, // two were left
+        {"offer canceled", OfferView::EResultType::Canceled, 0},
+        {"advert watched", OfferView::EResultType::FinishedAdd, 3},
+        {"paid with gems", OfferView::EResultType::FinishedBought, 2}, // two were left
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.Result));
+        SCOPED_TRACE(c.Name);
         // A new log for each case keeps the marks of one case out of the count of the next.
         TestSupport::BusLog shown({"hud.radar.show.item"});
         Press();
@@ -164,7 +176,8 @@
         // The marks are counted after two seconds of frames, not straight after the close, which
         // gives the control time to act on the result and to end its offer.
         Run(2, DT);
-        EXPECT_EQ(Marks(shown), c.Marks);
+        // The total tells a scan that sent nothing from one that sent marks of another kind.
+        EXPECT_EQ(Marks(shown), c.Marks) << "pickup marks among " << shown.Params.size() << " messages";
         EXPECT_FALSE(Control->IsOfferRunning());
     }
     EXPECT_EQ(Hints->GetNearbyItemsCount(), 0);
@@ -250,7 +263,11 @@
         Engine::SceneObject* o = Scene->CreateObject("Pickup");
         o->GetTransform().SetPosition({0, 0, 1});
         auto* pickup = o->AddComponent<Game::Gameplay::Pickup>();
-        pickup->SetSettings(Game::Settings::SettingsManager::GetSettings<Game::Settings::ItemSettings>(id));
+        const auto* settings =
+            Game::Settings::SettingsManager::GetSettings<Game::Settings::ItemSettings>(id);
+        // Reported here, because a pickup without settings would only show up later and elsewhere.
+        EXPECT_NE(settings, nullptr) << "no item settings for \"" << id << "\"";
+        pickup->SetSettings(settings);
         return pickup;
     }
     HUDPickupControl* Control = nullptr;
